The arrowhead placement tests mostly look at the arrow's end. The checks for head size and angle by kind, the crow's-foot fan, the drawn tip, the circle diameter and the choice of stroke set ask for the end head alone. A start head that is mis-sized or points out of the arrow could therefore pass them.

Please hold the start head to the same expectations, including on a bent arrow whose two segments run in different directions. In the by-kind and crow's-foot checks, also require the two side points to lie on opposite sides of the shaft. Existing checks must stay; program behaviour does not change.

An arrow can carry a head at either end, and arrowhead_points takes an at_start flag to say which one is wanted. The placement checks I am looking at all pass false for that flag. They say a lot about the head at the end and nothing about the same kind of head at the start.

The start is the more fragile case, because several things turn around there. The tip is the first point drawn instead of the last one, the way from the tip into the arrow runs with the path instead of against it, and the neighbouring segment is the first one. A sign error in any of these would leave the end head correct, so the by-kind table and the crow's-foot test would still pass.

The by-kind table has a second weakness. It checks each side point's distance from the tip and its angle off the shaft, but angle_at returns an unsigned angle. If both side points fell on the same side of the shaft, every one of those checks would still hold and the head would collapse to a single stroke. The crow's-foot test measures its two fanned points in the same way, so it shares the gap.

For the table, the simplest answer is to run every row for both ends. The arrow in a row has a single segment from (0, 0) to (length, 0), so the segment that sizes the head is the same whichever end is asked for. The expected size and angle columns therefore stay as they are. Only the tip's x coordinate and the direction into the arrow depend on the end, and two local values can carry those.

I prefer this to a second table for the start. A copy of the rows would repeat eleven sizes and angles that must agree anyway, and the two copies could drift apart. With one table, a new kind is checked at both ends as soon as its row exists.

Take the row for diamond with length 100 and size 12. At present it asks for a tip at x = 100 and a far corner at 100 - 24 = 76. With both ends covered it still asks for exactly that, and it also asks for a start tip at x = 0 and a far corner at x = 24. A start head that pointed out of the arrow would put the far corner at -24 and fail, whereas today this table never asks the question.

For the mirror check, the shaft of these rows lies on y = 0, so the two side points must have opposite y values. That is better than asking for twice the angle between them, because the bar kind stands at 90 degrees and its sides are 180 degrees apart. The arc cosine is badly conditioned there, and rounding could break a tolerance of 1e-9. Comparing the y values has no such problem, and since no angle in the table is zero, opposite values really do mean opposite sides.

The crow's feet need the same treatment on their vertical arrow from (0, 0) to (0, 100). The base is 20 back from the tip, which is y = 80 at the end and must be y = 20 at the start. The fanned points open from the base towards the tip, so their 25 degrees are measured towards (0, 100) or (0, 0) respectively. Here the shaft is x = 0, so the mirror check compares x values.

The wobbling arrow with roughness 1.5 and 2.5 already shows that the end tip follows the stroke as drawn. The matching claim for the start is that the tip equals first_of(shapes[0]), the first point of the generated path. That point should be 0 in x below roughness 2 and moved from it above, just as the end is compared with 160. The rough_options comment supports this, since a smooth element keeps its segment end points in place.

On that wobbling arrow I do not want to fix the exact direction of the start head to a formula. The existing test spells out the weighted point B for the last cubic, but those lines say nothing about how the weights apply at the start. I can state safely that the side points are 25 from the tip, 40 degrees apart, and lie towards the second point of the arrow. The first segment there is about 67 long, more than twice 25, so the size does not depend on which of the two segments limits it.

None of the straight arrows can tell the first segment's direction from the last one's. An arrow that goes down from (0, 0) to (0, 100) and then right to (100, 100) can. A start diamond on it must have its far corner at (0, 24), and an end diamond must have it at (76, 100). The side points sit 12 times the cosine of 25 degrees, about 10.88, in from each tip. Both segments are 100 long on purpose, so the case is about direction and leaves open which segment sizes a start head.

The same bent arrow is a good place to look at what is drawn for the start. With an arrow head at both ends there should be five drawables: the body, then two strokes for each head. At roughness 0 nothing is displaced, so each of the start's strokes should run exactly from its side point to the tip. Comparing whole points works because Point has an operator==.

Two smaller places complete the start's side. The circle kinds should report the same diameter of 15 at both ends, and at roughness 3 their start tip should be the displaced point that was drawn. The case with a fill set ahead of the stroke should also find the stroke when the start is asked for. The fill set there holds only moves, so using it by mistake would give no head, and a side point with positive x shows that the head lies inside the arrow.

All of this stays within the tests, and every existing expectation keeps its value and tolerance. The table's failure messages need to name the end as well as the kind and length, because one row now produces two heads. The new expectations rest on the header comments and on checks that already hold for the end, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -67,6 +67,18 @@
       EXPECT_NEAR(angle_at(t, head.p[side], B), 20, 1e-9);
     }
     EXPECT_NEAR(angle_at(t, head.p[1], head.p[2]), 40, 1e-9);
+    // A head at the start sits on the first point drawn and opens into the arrow.
+    const Point s = first_of(shapes[0]);
+    EXPECT_EQ(s.x != 0, displaced) << roughness;
+    const Arrowhead tail = arrowhead_points(e, shapes[0], true, "arrow");
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.p[0].x, s.x);
+    EXPECT_EQ(tail.p[0].y, s.y);
+    for (int side : {1, 2}) {
+      EXPECT_NEAR(distance(tail.p[side], s), 25, 1e-9);
+      EXPECT_GT(dot(sub(tail.p[side], s), {60, 30}), 0) << roughness;
+    }
+    EXPECT_NEAR(angle_at(s, tail.p[1], tail.p[2]), 40, 1e-9);
     // The heads' strokes run from the side points to the tip, undisplaced below roughness 2.
     if (!displaced) {
       EXPECT_EQ(first_of(shapes[1]).x, head.p[1].x);
@@ -100,19 +112,25 @@
   for (const Row &row : rows) {
     const Element e = arrow({{0, 0}, {row.length, 0}});
     const std::vector<Drawable> shapes = element_shapes(e, "#fff");
-    const Arrowhead head = arrowhead_points(e, shapes[0], false, row.kind);
-    ASSERT_TRUE(head.ok) << row.kind;
-    const Point t = head.p[0];
-    EXPECT_NEAR(t.x, row.length, 1e-12) << row.kind;
-    const Point back{t.x - 1, t.y};
-    const int second = std::string_view(row.kind).starts_with("diamond") ? 3 : 2;
-    EXPECT_NEAR(distance(head.p[1], t), row.size, 1e-9) << row.kind << " " << row.length;
-    EXPECT_NEAR(distance(head.p[second], t), row.size, 1e-9) << row.kind << " " << row.length;
-    EXPECT_NEAR(angle_at(t, head.p[1], back), row.degrees, 1e-9) << row.kind;
-    EXPECT_NEAR(angle_at(t, head.p[second], back), row.degrees, 1e-9) << row.kind;
-    if (second == 3) {  // the far corner, twice the size back along the last segment
-      EXPECT_NEAR(head.p[2].x, row.length - 2 * row.size, 1e-9) << row.kind;
-      EXPECT_NEAR(head.p[2].y, 0, 1e-9) << row.kind;
+    for (const bool at_start : {false, true}) {
+      const std::string what = std::string(row.kind) + (at_start ? " start " : " end ") + std::to_string(row.length);
+      // Where the tip is, and the way from it into the arrow.
+      const double tip_x = at_start ? 0 : row.length, inward = at_start ? 1 : -1;
+      const Arrowhead head = arrowhead_points(e, shapes[0], at_start, row.kind);
+      ASSERT_TRUE(head.ok) << what;
+      const Point t = head.p[0];
+      EXPECT_NEAR(t.x, tip_x, 1e-12) << what;
+      const Point back{t.x + inward, t.y};
+      const int second = std::string_view(row.kind).starts_with("diamond") ? 3 : 2;
+      EXPECT_NEAR(distance(head.p[1], t), row.size, 1e-9) << what;
+      EXPECT_NEAR(distance(head.p[second], t), row.size, 1e-9) << what;
+      EXPECT_NEAR(angle_at(t, head.p[1], back), row.degrees, 1e-9) << what;
+      EXPECT_NEAR(angle_at(t, head.p[second], back), row.degrees, 1e-9) << what;
+      EXPECT_NEAR(head.p[1].y, -head.p[second].y, 1e-9) << what;  // one on each side of the shaft
+      if (second == 3) {  // the far corner, twice the size back along the segment
+        EXPECT_NEAR(head.p[2].x, tip_x + inward * 2 * row.size, 1e-9) << what;
+        EXPECT_NEAR(head.p[2].y, 0, 1e-9) << what;
+      }
     }
   }
 }
@@ -121,13 +139,16 @@
   const Element e = arrow({{0, 0}, {0, 100}});
   const std::vector<Drawable> shapes = element_shapes(e, "#fff");
   for (const char *kind : {"crowfoot_many", "crowfoot_one_or_many"}) {
-    const Arrowhead head = arrowhead_points(e, shapes[0], false, kind);
-    ASSERT_TRUE(head.ok);
-    EXPECT_NEAR(head.p[0].x, 0, 1e-9);
-    EXPECT_NEAR(head.p[0].y, 80, 1e-9);  // the base, 20 back from the tip
-    for (int side : {1, 2}) {
-      EXPECT_NEAR(distance(head.p[side], head.p[0]), 20, 1e-9);
-      EXPECT_NEAR(angle_at(head.p[0], head.p[side], {0, 100}), 25, 1e-9);
+    for (const bool at_start : {false, true}) {
+      const Arrowhead head = arrowhead_points(e, shapes[0], at_start, kind);
+      ASSERT_TRUE(head.ok);
+      EXPECT_NEAR(head.p[0].x, 0, 1e-9);
+      EXPECT_NEAR(head.p[0].y, at_start ? 20 : 80, 1e-9);  // the base, 20 back from the tip
+      for (int side : {1, 2}) {
+        EXPECT_NEAR(distance(head.p[side], head.p[0]), 20, 1e-9);
+        EXPECT_NEAR(angle_at(head.p[0], head.p[side], {0, at_start ? 0.0 : 100.0}), 25, 1e-9);
+      }
+      EXPECT_NEAR(head.p[1].x, -head.p[2].x, 1e-9);  // one on each side of the shaft
     }
   }
 }
@@ -143,6 +164,32 @@
   EXPECT_NEAR(head.p[1].x, 12 * std::cos(25 * DEG), 1e-9);
 }
 
+TEST(Arrowheads, EachEndFollowsItsOwnSegment) {
+  // Down, then right: a head turned along the other end's segment would be a quarter turn off.
+  Element e = arrow({{0, 0}, {0, 100}, {100, 100}});
+  e.startArrowhead = "arrow";
+  const std::vector<Drawable> shapes = element_shapes(e, "#fff");
+  ASSERT_EQ(shapes.size(), 5u);
+  const Arrowhead start = arrowhead_points(e, shapes[0], true, "diamond");
+  const Arrowhead end = arrowhead_points(e, shapes[0], false, "diamond");
+  ASSERT_TRUE(start.ok && end.ok);
+  EXPECT_NEAR(distance(start.p[0], {0, 0}), 0, 1e-9);
+  EXPECT_NEAR(distance(start.p[2], {0, 24}), 0, 1e-9);
+  EXPECT_NEAR(distance(end.p[0], {100, 100}), 0, 1e-9);
+  EXPECT_NEAR(distance(end.p[2], {76, 100}), 0, 1e-9);
+  for (int side : {1, 3}) {
+    EXPECT_NEAR(start.p[side].y, 12 * std::cos(25 * DEG), 1e-9);
+    EXPECT_NEAR(end.p[side].x, 100 - 12 * std::cos(25 * DEG), 1e-9);
+  }
+  // The start's strokes follow the body, each from its side point to the tip.
+  const Arrowhead drawn = arrowhead_points(e, shapes[0], true, "arrow");
+  ASSERT_TRUE(drawn.ok);
+  for (int side : {1, 2}) {
+    EXPECT_EQ(first_of(shapes[side]), drawn.p[side]) << side;
+    EXPECT_EQ(end_of(shapes[side]), drawn.p[0]) << side;
+  }
+}
+
 TEST(Arrowheads, CirclesHaveTheDiameterAndFill) {
   for (const auto &[kind, fill] : {std::pair{"circle", "#1e1e1e"}, {"dot", "#1e1e1e"}, {"circle_outline", "#121212"}}) {
     Element e = arrow({{0, 0}, {100, 0}}, 3);
@@ -151,6 +198,9 @@
     const std::vector<Drawable> shapes = element_shapes(e, "#121212");
     ASSERT_EQ(shapes.size(), 2u) << kind;
     EXPECT_NEAR(arrowhead_points(e, shapes[0], false, kind).diameter, 15, 1e-9) << kind;
+    const Arrowhead start = arrowhead_points(e, shapes[0], true, kind);
+    EXPECT_NEAR(start.diameter, 15, 1e-9) << kind;
+    EXPECT_EQ(start.p[0], first_of(shapes[0])) << kind;  // the point drawn, displaced at this roughness
     const Rough_Options &o = shapes[1].options;
     EXPECT_EQ(o.fill, fill) << kind;
     EXPECT_EQ(o.fill_style, Fill_Style::Solid) << kind;
@@ -323,6 +373,10 @@
   const Arrowhead head = arrowhead_points(e, d, false, "arrow");
   ASSERT_TRUE(head.ok);
   EXPECT_EQ(head.p[0].x, 100);
-}
-
-}
+  const Arrowhead start = arrowhead_points(e, d, true, "arrow");
+  ASSERT_TRUE(start.ok);
+  EXPECT_EQ(start.p[0].x, 0);
+  EXPECT_GT(start.p[1].x, 0);  // opens into the arrow
+}
+
+}
